The shadow mode tests check only what is painted. Nothing checks what a drawing reports about the shadow, although the picture's description for screen readers relies on it. Cover the reported sample and rim cut for a short shadow, a cut shadow and an hour without a sample.

DrawDiagram returns a DiagramReport whose shadowSample and shadowToTheRim fields feed the picture's description. The Draw() that the Shadow fixture inherits returns void and drops that report. ShadowLines() only reads the recorded strokes back from the canvas, so a drawing could paint the right line and still report the wrong sample or the wrong rim flag, and no shadow test would fail.

I want a helper in the Shadow fixture that makes the same DrawDiagram call with the same start-up captions and hands the report back. Changing the inherited Draw() would reach into a header shared with other tests, and redefining Draw() here would hide the base version for no gain. A separate member leaves the present tests alone. The captions live in orvanta::test, so they need the test:: prefix in this struct. DiagramReport already arrives through diagram/DrawDiagram.h.

Three inputs cover the report. With the sun at 45 degrees, the 10:00 sample is index 2 and the shadow is as long as the 630-twip stick, far inside the 3150-twip radius, so I expect shadowSample to be 2 and shadowToTheRim to be false. At 5 degrees, the uncut length is 630 / tan 5°, about 7200 twips, so the sample is still 2 but the flag must be true. With shadowHour at 11, a day built by DayWithTenOClock has no sample for that hour, and shadowSample must be empty. Today each of these reports is thrown away by Draw(); with the helper, each one is compared with its expected value.

The last case runs after two drawings that did find a sample, on the same State, so it also catches a report that picks up a leftover sampleIndex. I keep both altitudes far from the point where the shadow just reaches the rim, because the test is about what is reported and not about rounding at that limit. For the hour without a sample I check only shadowSample, since a rim flag says nothing useful when there is no shadow.

@@ -27,6 +27,12 @@
     {
         test::SetSamples(s,
             { { 6.5f, 80, 0 }, { 7, 85, 5 }, { 10, azimuth, altitude }, { 12, 180, 50 }, { 17.5f, 280, 0 } });
+    }
+
+    // Draws like Draw and hands back what the drawing reports.
+    DiagramReport DrawAndReport()
+    {
+        return DrawDiagram(s, c, test::startLatitudeText, test::startDateText);
     }
 
     std::vector<CanvasOp> ShadowLines() const
@@ -110,6 +116,22 @@
     EXPECT_EQ(c.ops[c.ops.size() - 2].fillStyle, 1);
 }
 
+TEST_F(Shadow, ReportNamesTheSampleAndTheCutAtTheRim)
+{
+    DayWithTenOClock(45, 120); // 630 twips long, well inside the radius of 3150
+    const DiagramReport whole = DrawAndReport();
+    EXPECT_EQ(whole.shadowSample, 2);
+    EXPECT_FALSE(whole.shadowToTheRim);
+
+    DayWithTenOClock(5, 200); // 630 / tan 5 degrees is about 7200 twips, past the rim
+    const DiagramReport cut = DrawAndReport();
+    EXPECT_EQ(cut.shadowSample, 2);
+    EXPECT_TRUE(cut.shadowToTheRim);
+
+    s.shadowHour = 11; // no sample at this hour
+    EXPECT_FALSE(DrawAndReport().shadowSample.has_value());
+}
+
 TEST_F(Shadow, HourWithoutASampleDrawsNeitherSunNorShadow)
 {
     DayWithTenOClock(30, 110);
